The shot test for the report screen fills one reason's check directly on its cell, bypassing the screen. Nothing in it shows what a user sees after choosing a reason: whether the check follows the choice from row to row, or whether 提交 leaves its disabled look. Please cover this in the day and the night theme at both screen sizes. No check should be filled before a choice, just the chosen row's check after each one, and the submit button should look different once a reason is chosen. Keep the existing checks, and keep each state's pictures under separate names.

The existing test prepares its picture with `row(screen, 1)->selectBtn()`. That call acts on the cell, and the comment above it says so: the check fills, but the submit button stays disabled. This suits the T8 check, which needs the disabled button, but it means the pictures never show a state that the screen itself has produced.

The consequence is a specific gap. The screen has a notion of the chosen reason, `selectIndex()`, which is -1 when there is none. Its header says that the rows and the submit button follow a choice. If the screen stopped clearing the previous row's check, or stopped updating 提交, the present lines would still pass, because they never choose anything through the screen.

With the present lines, row 1 is filled directly, so the comparison `checked > 20` against `i == 1` is true for row 1 and false for the other four rows, while `selectIndex()` should still be -1. With the new test, choosing row 4 must give a `selectIndex()` of 4 and a filled check in row 4 alone. Choosing row 0 next must give 0, and row 4 must be empty again. The second step is the one that a cell filled by hand cannot exercise.

To choose a reason I call `didSelectRow` on the screen with its own table and an index path. It is the public delegate method through which the table reports a chosen row, so the screen's own handling runs. Synthesising a touch would also test hit testing and gesture recognition, which is more than a picture test needs and would make a failure harder to place. The `choose()` helper checks `selectIndex()` straight away, so a choice that is not taken is reported before any pixel is judged.

I considered invoking `btnValueChange` on the cell instead. That depends on how the screen wires each cell, and it imitates a tap on the check button rather than on the row. The delegate method is declared by the screen itself and needs no such assumption, so I prefer it.

The colour test for a filled check is worth sharing. It uses "#e0673a" at night and "#d74d1e" by day, passed through `onScreen`, with a tolerance of 24. Copying those values into a second test would let the two drift apart, so I move them into `checkedPixels()` and let the existing loop call it. The area, colours and tolerance are the same, and so is the threshold of 20, so the existing check judges exactly what it judged before.

`expectOnlyCheck()` then goes over both themes and the five rows. Besides the pixels it compares `getBtnStatus()` with the expected row, which separates two kinds of failure: a wrong status means the cell was never told, while a right status with wrong pixels means the drawing is at fault. Passing -1 as the chosen row makes every comparison expect false, so the untouched screen needs no special case.

The order of the choices matters a little. I take rows 4, 0 and 2, so the check goes to the last row, up to the first and then to one in between. This moves the choice in both directions and reaches both ends of the list. I deliberately do not choose the same row twice, because whether that keeps the reason or clears it is a separate question that the header does not settle.

The submit button needs a more careful expectation. The existing comment says that the T8 check relies on the button being disabled, so the enabled button must look different, but its colour is not stated here. Demanding zero T8 pixels after a choice would be fragile, since blended edge pixels of some other colour could come close to T8. Naming the enabled colour would be a guess.

So I compare pictures. `picture()` cuts the button's bounds out of a shot, widened to whole pixels, and the test requires that the cut taken after a choice is not equal to the one taken before it. I write this as `EXPECT_FALSE(a == b)`, because a failing `EXPECT_NE` would try to print two images. The test first confirms that the earlier picture holds more than 5 pixels of T8, so the comparison really starts from the disabled look.

The button is checked after two choices, rows 3 and 1, each against the same earlier pictures. The second one guards against the button falling back to its disabled look while the choice moves from one row to another. A test that stops after the first choice would miss that.

File names need attention too. The present name holds just the size, for instance "VZReportVC-375x667", and `shotsInBothThemes` appends the theme. Several pairs at one size would therefore probably overwrite each other on disk. `shotName()` keeps that name when no state is given, and otherwise appends the state, so the picture for row 4 becomes "VZReportVC-375x667-row4" before the theme suffix. The existing pictures keep their names.

In the existing test I also assert that `selectIndex()` is -1 after the direct `selectBtn()` call. The comment there claims that the selection goes past the screen, and the later T8 check depends on it. If that ever changes, the failure now points at the cause instead of at a missing colour in the button.

Both new tests use the same parameter as the existing one, so they run at 375 by 667 and at 320 by 480 without touching the list of sizes. The cost is more pictures per run: four pairs for the moving check and three for the submit button, at each size. I accept that, because a theme switch re-applies the colours, and the night picture is where a check or a button that loses its state would show.

@@ -1,7 +1,8 @@
 // The report screen drawn on the phone, in the day and the night theme, on
 // a tall and on a small screen: the quote's name in its own colour, the
 // reason rows and their lines, the submit button, and the remark's title and
-// field where the layout puts them.
+// field where the layout puts them; then the check and the submit button as
+// reasons are chosen through the screen.
 #include "CommentListFixture.h"
 
 #include "post/VZReportCell.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // The parameter is the size of the host's screen in points, so each TEST_P body runs once per size
-// in the list at the end. A test gets its laid-out screen from present(), takes one shot per
-// theme, and then judges the pixels with count() and colorAt().
+// in the list at the end. A test gets its laid-out screen from present(), may choose a reason with
+// choose(), takes one shot per theme for each state it looks at, and then judges the pixels with
+// count() and colorAt() or compares cuts of two shots with picture().
 class VZReportVCShotTest : public CommentListFixture, public ::testing::WithParamInterface<ui::Size> {
 protected:
     VZReportVC *present()
@@ -48,6 +50,14 @@
         screen->view()->layoutIfNeeded();
         return screen;
     }
+    // Chooses a reason as the table reports a chosen row, so that the screen's own choice changes
+    // and not just the check of one cell.
+    static void choose(VZReportVC *screen, int index)
+    {
+        screen->didSelectRow(*screen->reasonTable(), ui::IndexPath::forRow(index, 0));
+        EXPECT_EQ(screen->selectIndex(), index);
+        screen->view()->layoutIfNeeded();
+    }
     static VZReportCell *row(VZReportVC *screen, int index)
     {
         return static_cast<VZReportCell *>(screen->reasonTable()->cellForRow(ui::IndexPath::forRow(index, 0)));
@@ -67,6 +77,40 @@
                     ++n;
         return n;
     }
+    // Pixels of the filled check's colour in the row's button; a filled check has more than 20.
+    int checkedPixels(const QImage &shot, VZReportCell *cell, bool night) const
+    {
+        const QColor filled = onScreen(QColor(night ? "#e0673a" : "#d74d1e"), night);
+        return count(shot, cell->checkButton(), cell->checkButton()->bounds(), filled, 24);
+    }
+    // In both themes the check of row `chosen` is filled and no other; -1 expects none at all.
+    void expectOnlyCheck(VZReportVC *screen, const DayAndNight &shots, int chosen) const
+    {
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            const QImage &shot = night ? shots.night : shots.day;
+            for (int i = 0; i < 5; ++i) {
+                SCOPED_TRACE(i);
+                VZReportCell *cell = row(screen, i);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->getBtnStatus(), i == chosen) << "the cell's own state";
+                EXPECT_EQ(checkedPixels(shot, cell, night) > 20, i == chosen) << "the check as drawn";
+            }
+        }
+    }
+    // The part of the shot that the view covers, widened to whole pixels.
+    QImage picture(const QImage &shot, ui::View *view) const
+    {
+        return shot.copy(view->convertRectToView(view->bounds(), window).integral().toQRectF().toRect());
+    }
+    // The shots' name for this size. `state` keeps several pairs of one size in separate files.
+    QString shotName(const QString &state = QString()) const
+    {
+        const QString name = QString("VZReportVC-%1x%2").arg(GetParam().width).arg(GetParam().height);
+        if (state.isEmpty())
+            return name;
+        return name + "-" + state;
+    }
 };
 
 } // namespace
@@ -78,8 +122,8 @@
     // The cell is selected directly, past the screen. The check fills, but the submit button stays
     // disabled, which the T8 check below relies on.
     row(screen, 1)->selectBtn();
-    const QString name = QString("VZReportVC-%1x%2").arg(GetParam().width).arg(GetParam().height);
-    const DayAndNight shots = shotsInBothThemes(name);
+    EXPECT_EQ(screen->selectIndex(), -1) << "the screen itself has no reason chosen";
+    const DayAndNight shots = shotsInBothThemes(shotName());
 
     const double width = GetParam().width;
     // With the 40 points measured for each cell below, the five rows make a table of 200 points.
@@ -119,8 +163,7 @@
                 << "inset 12 points from the left";
             EXPECT_GT(count(shot, cell->reasonLabel(), cell->reasonLabel()->bounds(), keyOnScreen("T3", night), 30), 10)
                 << "the reason in T3";
-            const int checked =
-                count(shot, cell->checkButton(), cell->checkButton()->bounds(), onScreen(QColor(night ? "#e0673a" : "#d74d1e"), night), 24);
+            const int checked = checkedPixels(shot, cell, night);
             // The comparison cuts both ways: row 1, selected at the start, must show more than 20
             // pixels of the check's colour, and the other four rows at most 20.
             EXPECT_EQ(checked > 20, i == 1) << "only the chosen row's check is filled";
@@ -142,6 +185,44 @@
     }
 }
 
+TEST_P(VZReportVCShotTest, AReasonChosenThroughTheScreenMovesTheCheckInBothThemes)
+{
+    VZReportVC *screen = present();
+    EXPECT_EQ(screen->selectIndex(), -1);
+    expectOnlyCheck(screen, shotsInBothThemes(shotName("unchosen")), -1);
+    // The last row, the first and one between: the check moves up and down, and each time the row
+    // chosen before has to lose it.
+    for (const int chosen : {4, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        choose(screen, chosen);
+        expectOnlyCheck(screen, shotsInBothThemes(shotName(QString("row%1").arg(chosen))), chosen);
+    }
+}
+
+TEST_P(VZReportVCShotTest, TheSubmitButtonLeavesItsDisabledLookOnceAReasonIsChosen)
+{
+    VZReportVC *screen = present();
+    KXFadeColorButton *submit = screen->rightbutton();
+    const DayAndNight before = shotsInBothThemes(shotName("submit-disabled"));
+    // The second choice shows that the button does not fall back while the choice moves.
+    for (const int chosen : {3, 1}) {
+        SCOPED_TRACE(chosen);
+        choose(screen, chosen);
+        const DayAndNight after = shotsInBothThemes(shotName(QString("submit-row%1").arg(chosen)));
+        for (const bool night : {false, true}) {
+            SCOPED_TRACE(night ? "night" : "day");
+            const QImage &disabled = night ? before.night : before.day;
+            const QImage &enabled = night ? after.night : after.day;
+            EXPECT_GT(count(disabled, submit, submit->bounds(), keyOnScreen("T8", night), 30), 5)
+                << "提交 in T8 before the choice";
+            // The cuts are compared and T8 is not counted again: blended edge pixels of another
+            // colour may come close to T8.
+            EXPECT_FALSE(picture(disabled, submit) == picture(enabled, submit))
+                << "提交 looks different after the choice";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, VZReportVCShotTest, ::testing::Values(ui::Size(375, 667), ui::Size(320, 480)),
                          [](const ::testing::TestParamInfo<ui::Size> &info) {
                              // Gives W375 and W320. The cast drops the decimal point, which is not
